Several tests of the embedding text and the write limits handle a regression badly. Some read the error of a check that may have succeeded, or the size of a text that may be absent, so a wrong result can crash the test program instead of failing a test. Others stop at the first wrong row and hide the rows after it, or compare a placeholder after a payload fails to parse. A wrong result should be reported as an ordinary failure at the row or step it belongs to, including where a configured tag or embedding limit is met exactly. All present checks must keep their strength.

The clearest fault is in `FollowTheConfiguredValues`. Each of its refusal steps calls `check_write_limits(...)` and goes straight on to `.error().message()`, without first asking whether the call was refused. That is safe only while the program is right, and a test exists for the moment when it is not.

I know from the result type that `error()` asserts that the result is not ok and then dereferences an optional. If a regression makes the check accept an 11-byte payload against a limit of 10, a build with assertions aborts, and a build without them reads an empty optional, which is undefined behaviour. In neither case do I reliably get a line saying that a payload was wrongly accepted, and an abort also takes down the tests that have not run yet.

The same mistake appears once in the embedding tests. The last check of the character limit test writes `cfg.embed_text(JsonValue(payload))->size()`, which dereferences an optional that is empty when no text is chosen. The payload holds 2001 two-byte characters and the expected size is 4000. If `embed_text` returned an empty optional, the expression would be undefined instead of a plain failure.

A related weakness sits in the table loops. The write limit loop uses `ASSERT_FALSE(got.ok())`, and an `ASSERT` leaves the whole test function, not just the current row. If the row with 101 tags is wrongly accepted, none of the rows after it run, so I learn about one broken limit when several may be broken. The loop over character limits does the same with `ASSERT_TRUE(got.has_value())`.

The `parsed` helper has the opposite problem, because it carries on when it should not. When the text does not parse, it records a failure and returns a default `JsonValue`, which is null. The caller then compares the embedding text of null with the row's expectation. For a row that expects "abc" this adds a second, misleading failure; for a row that expects no text, the comparison passes without having tested that row's payload.

For the write limits I want one helper that turns a check into a single comparable value: the message when the record is refused, and an empty optional when it is accepted. I call it `refusal`. `LimitCase::message` already uses this convention, with nullopt meaning accepted, so a table row becomes one `EXPECT_EQ` between two optionals. A wrongly accepted row then shows an empty value beside the expected message, and the loop moves on to the next row.

The simpler alternative is an `ASSERT_FALSE(got.ok())` before each read of an error. That prevents the crash, but it needs a named result at every step of the configured-values test and still ends the test at the first wrong acceptance. The steps there do not need each other's results, since they only set up the record and the config, so there is no reason to stop early.

No check may get weaker on the way. The table loop currently verifies three things for a refusal: the code is `InputValidation`, the typed message matches, and the display form is "Input validation failed: " followed by that message. I put the code check and the display form check inside `refusal`, so every caller gets them, and each caller compares the typed message. The configured-values test compares the whole display form today; with the fixed start verified in the helper and the rest compared by the step, the same text remains pinned.

The helper has one awkward path, an error of another kind. `get_if` then gives a null pointer, which must not be dereferenced. The helper cannot use a fatal assertion, because it returns a value. By that point the `EXPECT_EQ` on the code has already recorded a failure, so returning the full display text is safe and also puts the actual error into the caller's comparison.

Here is the 11-byte step with its values. With a correct program, the present lines compare "Input validation failed: payload size 11 bytes exceeds limit of 10 bytes" with the same literal. The new lines check the start inside `refusal` and compare "payload size 11 bytes exceeds limit of 10 bytes", so both pass. If the check wrongly accepts, the present lines hit the invalid `error()` call, while `refusal` returns an empty optional, the comparison fails with the expected message beside it, and the test goes on to the tag steps.

That test also relies on each limit being met before the next one is exceeded, but it does not show this for the tag length and the embedding dimension. If a three-byte tag were refused at a limit of 3, the failure would appear at the step about two embedding components. I therefore check acceptance directly for the tag "abc", and again for an embedding with one component at a limit of 1. Limits are inclusive, so both must pass today, and a wrong answer then appears at the limit it belongs to.

The test of a tag cut inside a character needs a little more care. It uses a non-fatal check that the message begins with `head`, then calls `msg.back()` and subtracts the length of `head` less 3 from the message size. An empty message would make `back()` undefined, and a short one would make the unsigned subtraction wrap. The start check should be fatal here, since the two checks after it depend on it. The UTF-8 check depends on nothing, so I run it first, and it still reports when the start is wrong.

On the embedding side, the character limit loop can compare the optional directly with the expected string. An empty optional differs from every string, including the empty one, so the row with a limit of zero still demands a present, empty text. The UTF-8 check then runs only when there is a text. The final 4000-byte check is the last statement of its test, so a fatal check before reading the size hides nothing.

For the payload table, parsing belongs in the loop, where a failed parse can be recorded and the row skipped with `continue`. Take a row whose text lacks its closing brace and which expects no embedding text: today the parse failure is recorded and the comparison with null then passes, while afterwards there is the parse failure alone and the next row runs. `parsed` then has no purpose left. All of this uses what the tests already include, and since the expected values follow from the present limits, every case should pass as the program stands.

@@ -203,16 +203,6 @@
 }
 
 // --------------------------------------------------------------- embed_text
-
-JsonValue parsed(const std::string& text) {
-  auto v = json::parse(text);
-  // The streamed text is evaluated only when the check fails, so error() is not called on a
-  // successful parse.
-  EXPECT_TRUE(v.ok()) << text << ": " << v.error().message;
-  // ASSERT cannot be used in a function that returns a value, so a failed parse is recorded above
-  // and a default value is returned.
-  return v.ok() ? std::move(v).value() : JsonValue();
-}
 
 // Keys are tried in the order of the configured list, and a value counts only if it is a string
 // that is not blank after trimming. For the first row, "text" trims to nothing, so "summary"
@@ -250,7 +240,14 @@
     SCOPED_TRACE(c.name);
     VexlConfig cfg;
     cfg.auto_embed = c.auto_embed;
-    EXPECT_EQ(cfg.embed_text(parsed(c.payload)), c.expected);
+    auto payload = json::parse(c.payload);
+    // A row whose payload does not parse tests nothing, so it is reported and skipped. Comparing a
+    // null value in its place would pass for every row that expects no text.
+    if (!payload.ok()) {
+      ADD_FAILURE() << c.payload << ": " << payload.error().message;
+      continue;
+    }
+    EXPECT_EQ(cfg.embed_text(payload.value()), c.expected);
   }
 }
 
@@ -290,9 +287,11 @@
     auto got = cfg.embed_text(JsonValue(payload));
     // Even a limit of zero must yield a present, empty string. An empty optional is kept for
     // payloads without usable text.
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, c.expected);
-    EXPECT_TRUE(is_valid_utf8(*got));
+    // An empty optional equals no string, not even the empty one, so this also checks presence.
+    EXPECT_EQ(got, c.expected);
+    if (got) {
+      EXPECT_TRUE(is_valid_utf8(*got));
+    }
   }
   VexlConfig cfg;
   cfg.auto_embed = true;
@@ -300,7 +299,10 @@
   payload.set("text", JsonValue(repeat(e_acute, 2'001)));
   // 2000 characters of two bytes each are kept, so the size in bytes is 4000, twice the character
   // limit.
-  EXPECT_EQ(cfg.embed_text(JsonValue(payload))->size(), 4'000u);
+  const auto got = cfg.embed_text(JsonValue(payload));
+  // Without a text there is no size to read, so the test has to stop here.
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->size(), 4'000u);
 }
 
 // ----------------------------------------------------------- scan cap parse
@@ -399,6 +401,22 @@
 
 std::vector<std::string> tags(size_t n, const std::string& tag = "t") {
   return std::vector<std::string>(n, tag);
+}
+
+// The message with which check_write_limits refuses the record, or nullopt when it accepts it. The
+// kind of error and the fixed start of its display form are checked here. Callers compare one
+// value and never touch the error of a check that succeeded, which would end the whole program.
+std::optional<std::string> refusal(const CausalRecord& rec, size_t payload_bytes,
+                                   const VexlConfig& cfg) {
+  const auto got = check_write_limits(rec, payload_bytes, cfg);
+  if (got.ok()) return std::nullopt;
+  EXPECT_EQ(got.error().code(), VexlError::Code::InputValidation);
+  const auto* iv = got.error().get_if<VexlError::InputValidation>();
+  // get_if gives a null pointer when the error holds another kind. The check above has recorded
+  // that failure, and the full text shows the caller which error it was.
+  if (iv == nullptr) return got.error().message();
+  EXPECT_EQ(got.error().message(), "Input validation failed: " + iv->message);
+  return iv->message;
 }
 
 // Limits are inclusive, and the checks run in a fixed order: payload, tag count, tag length,
@@ -474,20 +492,8 @@
     // next.
     CausalRecord rec = empty_record();
     c.shape(rec);
-    auto got = check_write_limits(rec, c.payload_bytes, cfg);
-    if (!c.message) {
-      EXPECT_TRUE(got.ok()) << got.error().message();
-      // An accepted row has no error to inspect, so the checks below must be skipped.
-      continue;
-    }
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().code(), VexlError::Code::InputValidation);
-    const auto* iv = got.error().get_if<VexlError::InputValidation>();
-    // get_if gives a null pointer when the error holds another kind, so this has to stop the test
-    // before the pointer is used.
-    ASSERT_NE(iv, nullptr);
-    EXPECT_EQ(iv->message, *c.message);
-    EXPECT_EQ(got.error().message(), "Input validation failed: " + *c.message);
+    // Nothing here ends the loop, so one wrong row does not hide the rows after it.
+    EXPECT_EQ(refusal(rec, c.payload_bytes, cfg), c.message);
   }
 }
 
@@ -500,17 +506,18 @@
   const VexlConfig cfg;
   CausalRecord rec = empty_record();
   rec.tags = {tag};
-  auto got = check_write_limits(rec, 2, cfg);
-  ASSERT_FALSE(got.ok());
-  ASSERT_EQ(got.error().code(), VexlError::Code::InputValidation);
+  const std::optional<std::string> got = refusal(rec, 2, cfg);
+  ASSERT_TRUE(got.has_value());
   // This refers to text inside got, so got must stay alive and unchanged while msg is used.
-  const std::string& msg = got.error().get_if<VexlError::InputValidation>()->message;
+  const std::string& msg = *got;
+  EXPECT_TRUE(is_valid_utf8(msg));
   // The expected start ends with the first three bytes of the tag, 'a' and one two-byte character.
   // How the cut end is shown is left open.
   const std::string head = "tag length " + std::to_string(tag.size()) +
                            " exceeds limit of 256 chars: \"a\xC3\xA9";
-  EXPECT_EQ(msg.rfind(head, 0), 0u) << msg;
-  EXPECT_TRUE(is_valid_utf8(msg));
+  // The checks below read the last byte and subtract from the size, so they need a message that is
+  // at least as long as head.
+  ASSERT_EQ(msg.rfind(head, 0), 0u) << msg;
   EXPECT_EQ(msg.back(), '"');
   // At most 50 bytes of the tag between the quotes.
   EXPECT_LE(msg.size() - (head.size() - 3) - 1, 50u);
@@ -528,31 +535,31 @@
   cfg.max_embedding_dim = 1;
   cfg.max_causal_parents = 0;
   CausalRecord rec = empty_record();
-  EXPECT_TRUE(check_write_limits(rec, 10, cfg).ok());
-  EXPECT_EQ(check_write_limits(rec, 11, cfg).error().message(),
-            "Input validation failed: payload size 11 bytes exceeds limit of 10 bytes");
+  EXPECT_EQ(refusal(rec, 10, cfg), std::nullopt);
+  EXPECT_EQ(refusal(rec, 11, cfg), "payload size 11 bytes exceeds limit of 10 bytes");
   rec.tags = {"abcd"};
-  EXPECT_EQ(check_write_limits(rec, 10, cfg).error().message(),
-            "Input validation failed: tag count 1 exceeds limit of 0");
+  EXPECT_EQ(refusal(rec, 10, cfg), "tag count 1 exceeds limit of 0");
   // With one tag now allowed, the same record gets past the count check and fails on its four-byte
   // tag.
   cfg.max_tags = 1;
-  EXPECT_EQ(check_write_limits(rec, 10, cfg).error().message(),
-            "Input validation failed: tag length 4 exceeds limit of 3 chars: \"abcd\"");
+  EXPECT_EQ(refusal(rec, 10, cfg), "tag length 4 exceeds limit of 3 chars: \"abcd\"");
+  // The tag length and then the embedding dimension are met exactly before anything larger is
+  // tried, so a limit that is off by one fails here and not at a later step.
   rec.tags = {"abc"};
+  EXPECT_EQ(refusal(rec, 10, cfg), std::nullopt);
+  rec.embedding = std::vector<float>{1.0f};
+  EXPECT_EQ(refusal(rec, 10, cfg), std::nullopt);
   rec.embedding = std::vector<float>{1.0f, 2.0f};
-  EXPECT_EQ(check_write_limits(rec, 10, cfg).error().message(),
-            "Input validation failed: embedding dimension 2 exceeds limit of 1");
+  EXPECT_EQ(refusal(rec, 10, cfg), "embedding dimension 2 exceeds limit of 1");
   // An embedding that is present but has no components counts as dimension 0 and passes, so the
   // parent count is reached.
   rec.embedding = std::vector<float>{};
   rec.caused_by = {EventId{}};
-  EXPECT_EQ(check_write_limits(rec, 10, cfg).error().message(),
-            "Input validation failed: causal parent count 1 exceeds limit of 0");
+  EXPECT_EQ(refusal(rec, 10, cfg), "causal parent count 1 exceeds limit of 0");
   // With the parents gone, every remaining part is within its limit: payload 10 of 10, one tag of
   // three bytes, and an empty embedding.
   rec.caused_by.clear();
-  EXPECT_TRUE(check_write_limits(rec, 10, cfg).ok());
+  EXPECT_EQ(refusal(rec, 10, cfg), std::nullopt);
 }
 
 }  // namespace
